The pixel tests' own helpers do needless work. Making an opaque noise picture runs the random generator once for every colour channel, and waiting for the decode worker sleeps in fixed 5 ms steps, even when a decode ends much sooner. Both should cost less, so that test time goes into drawing. The noise for a given seed may change, but a hung worker must still fail the test after about ten seconds.

Two helpers carry avoidable cost. `opaqueNoise` walks the picture byte by byte, tests `i % 4` on each one, and calls `random()` for every byte that is not alpha, keeping only the low 8 bits of the result. An `std::mt19937` draw yields 32 random bits, so three quarters of each draw is thrown away. `waitForTheWorker` checks `pending()` and then sleeps 5 ms, up to 2000 times, so any decode still under way at the first check costs at least 5 ms.

For the noise, one draw per texel is enough: red, green and blue each take 8 separate bits of it, so they stay independent of each other. Filling the vector with 255 up front settles alpha and removes the branch from the loop. A 200 by 150 picture needs 90,000 draws under the present lines and 30,000 under the new ones. If a draw is 0x11223344, the present code stores only 0x44 and draws again for the next channel, while the new code stores 0x44, 0x33, 0x22 and leaves alpha at 255. The pixels for a given seed therefore change. That is acceptable because the helper promises only opaque noise, and its users should compare against the image it returns rather than against fixed colours.

For the wait, I start with a 50 microsecond pause and double it while it is below 5 ms, so it settles at 6.4 ms. If a decode ends 0.3 ms after the first check, the present loop returns after about 5 ms. The new loop wakes at roughly 0.05, 0.15 and 0.35 ms, and returns at the third. For a decode of 12 ms the figures are about 15 ms and 12.75 ms, before scheduler delay. A long decode is still polled only rarely, which matters because each `pending()` call probably takes the lock that the worker needs too.

`DecodeWorker` also has `waitUntilIdle`, which would wake at exactly the right moment. However, it takes no time limit, so a stuck worker would hang the whole test run, and the comment on this helper says that its bound exists to prevent just that. Spinning without a sleep would react fastest, but it would compete with the low-priority decoding thread for a core. With pauses of varying length, a count of iterations no longer describes a duration, so the bound becomes a `steady_clock` deadline of ten seconds, which matches 2000 sleeps of 5 ms.

The exit condition and the final `ASSERT_EQ` on `pending()` stay, so a worker that never finishes still fails the test, and an idle worker still returns without sleeping. No new case is needed to pin this down: the existing checks on pictures made from the noise and on the state after the wait should hold unchanged. I would not assert on elapsed time, since that would make the test depend on the load of the machine.

@@ -16,12 +16,17 @@
 namespace pixels {
 namespace {
 
-// Opaque noise, so every texel matters.
+// Opaque noise, so every texel matters. One draw of the generator makes a texel: each colour takes
+// eight bits of its own, and alpha is 255 from the start.
 eng::Image opaqueNoise(int w, int h, unsigned seed) {
     std::mt19937 random(seed);
-    eng::Image image{w, h, std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 4)};
-    for (size_t i = 0; i < image.rgba.size(); ++i)
-        image.rgba[i] = i % 4 == 3 ? 255 : random() & 0xff;
+    eng::Image image{w, h, std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 4, 255)};
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        const auto bits = random();
+        image.rgba[i] = static_cast<std::uint8_t>(bits & 0xff);
+        image.rgba[i + 1] = static_cast<std::uint8_t>((bits >> 8) & 0xff);
+        image.rgba[i + 2] = static_cast<std::uint8_t>((bits >> 16) & 0xff);
+    }
     return image;
 }
 
@@ -36,9 +41,16 @@
 }
 
 // Until the decode worker has nothing left to do (it is fast; the bound only stops a hung test).
+// The pauses start short and double, so a small picture's decode is noticed soon after it ends and
+// a long one is not asked about all the time.
 void waitForTheWorker() {
-    for (int i = 0; i < 2000 && eng::DecodeWorker::instance().pending() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    std::chrono::microseconds pause(50);
+    while (eng::DecodeWorker::instance().pending() > 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(5)) pause *= 2;
+    }
     ASSERT_EQ(eng::DecodeWorker::instance().pending(), 0u);
 }
 
